The charger's rules are plain bit arithmetic, but only comments vouch for them. Address decoding repeats the plane windows as literals, so it could drift from the windows GraphicsMemory declares, and the worked examples for read-modify-write and compare read are prose that no build looks at. A slip would show up only as wrong colours on screen. We want the build to fail if window decoding, tile order, plane selection or the dot arithmetic stops giving the documented results. Port and memory accesses must behave exactly as they do today.

The charger rests on a handful of small rules: which plane a window address belongs to, which tile a port write loads next, which planes an access may touch, and how a byte, a tile and the CPU's data combine. Today each rule is an expression inside a function, and the only evidence for most of them is a comment beside it. If someone changes one of these expressions by mistake, the file still compiles and the comment still reads as if it were true.

plane_of is the weakest of them. It shifts the address right by 15, adds 3 and masks with 3, and its comment works this out for A8000h and E0000h only. The windows themselves are declared elsewhere, in GraphicsMemory::window_pages, and nothing connects the two. If the fourth window moved to D0000h, for instance, the shift would give 26, and (26 + 3) & 3 is 1, so a plain read there would silently return a byte of plane 1. The 15 is also a second copy of plane_bytes, which offset_in_plane already uses by name.

I therefore make plane_of and offset_in_plane constexpr and divide by plane_bytes instead of shifting by a literal. A static_assert then walks window_pages and requires the first and last byte of each window to decode to the right plane, at offsets 0 and plane_bytes - 1. For A8000h the division gives 21 and the plane is 0, just as with the shift. Checking both ends also catches a window that does not start on a multiple of plane_bytes, because its first byte would not have offset 0.

One alternative is to search window_pages at run time, which would remove the arithmetic altogether. That puts a loop into a per-byte read in order to recompute something that is fixed when the program is built. Keeping the short formula and proving it against the table at compile time gives the same protection at no run-time cost.

The other rules become small constexpr functions that take plain values, because a member function that reads m_state and m_graphics cannot be evaluated in a static_assert on its own. plane_enabled stays a member with the same signature and passes the mode and fourth_plane_mapped on to plane_selected. That function masks the mode with charger_mode::plane_disable_mask, which states that bits 0 to 3 are the ones that matter. For planes 0 to 3 this gives the same answer as testing the single bit.

The fourth plane deserves its own checks, since two conditions meet there. With mode 80h no plane is left out by the mode, so plane 3 is selected when it is mapped and refused when it is not. With mode 82h plane 1 is refused even though the fourth plane is mapped. These cases separate the two reasons for refusing a plane, so neither can be lost without a failed build.

For writes, the present loop carries two formulas and chooses between them for each plane. A tile write is really the read-modify-write merge with all eight dots picked, so I choose the dots once before the loop: the CPU's data in read-modify-write mode, FFh otherwise. merge_tile then serves both modes. With byte 55h, tile FFh and data F0h, the present expression gives 05h | F0h = F5h, and merge_tile gives F5h as well. For a tile write over 55h with tile 0Fh, the present code stores 0Fh directly, and the merge with FFh keeps nothing of 55h and also yields 0Fh. The merge does load the old byte in that case, but this is ordinary host memory and the load has no side effect.

Compare read currently ORs together the differences over the enabled planes and inverts the result at the end. I turn it round: matching_dots gives the dots of one plane that agree with its tile, and the read ANDs these together starting from FFh. The two forms are equal by De Morgan. Take two enabled planes holding F0h and 3Ch, both with tile FFh. The present code collects 0Fh | C3h = CFh and returns 30h, while the new code computes F0h & 3Ch, which is also 30h. With no plane enabled, the starting value FFh comes back unchanged, as ~0 does now.

The tile index is a smaller matter of the same kind. It wraps with & 3, and that 3 has to agree with GraphicsMemory::planes, which sizes the tiles array. next_tile_index takes the remainder by planes instead, and one assertion fixes that 0 is followed by 1 and 3 by 0. The wrap therefore follows the array bound if the number of planes ever changes.

I keep all of this in the anonymous namespace, so the class interface is untouched and callers have nothing to adapt to. The window check is a lambda called inside the static_assert rather than a named function, because a function used only at compile time can draw an unused-function warning from some compilers. The defaulted comparison operators in the headers already require C++20, so neither constexpr loops nor lambdas in constant expressions raise the language level.

The assertions cover the arithmetic, but not how the member functions use it. Run-time tests should still pin down that a tile write ignores its data, that read-modify-write with data 00h leaves the planes as they were, that compare read returns FFh with all planes disabled, and that plane 3 stays untouched while it is unmapped. The two-plane case giving 30h is worth adding too, because it is the one that exercises combining the planes. All of these results hold before and after the change, so such tests would show that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Applies the tiles to VRAM when the CPU touches a plane window. Port writes load the mode and the
  * tiles, and a mode write also hooks the charger into GraphicsMemory or unhooks it. Window
  * accesses then work on the drawing bank; writes and compare reads skip the planes that
- * plane_enabled refuses.
+ * plane_enabled refuses. The rules behind this are constexpr functions on plain values, and the
+ * static_asserts beside them hold their worked examples.
  */
 #include "pc98/display/graphic_charger.hpp"
 
@@ -11,14 +12,54 @@
 namespace {
 
 // The plane a window address belongs to: A8000h 0, B0000h 1, B8000h 2, E0000h 3.
-std::uint8_t plane_of(LinearAddress address) {
-    // A8000h >> 15 is 21, and (21 + 3) & 3 = 0; E0000h gives 28, and 31 & 3 = 3.
-    return static_cast<std::uint8_t>(((address.value >> 15) + 3) & 3);
+constexpr std::uint8_t plane_of(LinearAddress address) {
+    // A8000h / 8000h is 21, and (21 + 3) & 3 = 0; E0000h gives 28, and 31 & 3 = 3.
+    return static_cast<std::uint8_t>((address.value / GraphicsMemory::plane_bytes + 3) & 3);
 }
 
-std::uint32_t offset_in_plane(LinearAddress address) {
+constexpr std::uint32_t offset_in_plane(LinearAddress address) {
     return address.value & (GraphicsMemory::plane_bytes - 1);
 }
+
+static_assert(
+    [] {
+        for (std::uint8_t p = 0; p < GraphicsMemory::planes; ++p) {
+            const LinearAddress first(GraphicsMemory::window_pages[p] * Memory::page_size);
+            const LinearAddress last = first + (GraphicsMemory::plane_bytes - 1);
+            if (plane_of(first) != p || offset_in_plane(first) != 0 || plane_of(last) != p ||
+                offset_in_plane(last) != GraphicsMemory::plane_bytes - 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a window of GraphicsMemory does not decode to its own plane");
+
+constexpr std::uint8_t next_tile_index(std::uint8_t index) {
+    return static_cast<std::uint8_t>((index + 1) % GraphicsMemory::planes);
+}
+static_assert(next_tile_index(0) == 1 && next_tile_index(3) == 0);
+
+// A plane is left out by its mode bit, and plane 3 also while it is unmapped.
+constexpr bool plane_selected(std::uint8_t mode, bool fourth_plane_mapped, std::uint8_t plane) {
+    const bool mapped = plane != 3 || fourth_plane_mapped;
+    return mapped && (mode & charger_mode::plane_disable_mask & (1u << plane)) == 0;
+}
+static_assert(plane_selected(0x80, true, 3) && !plane_selected(0x80, false, 3));
+static_assert(plane_selected(0x82, true, 0) && !plane_selected(0x82, true, 1));
+
+// The tile where `dots` has a 1, the old byte where it has a 0.
+constexpr std::uint8_t merge_tile(std::uint8_t byte, std::uint8_t tile, std::uint8_t dots) {
+    return static_cast<std::uint8_t>((byte & ~dots) | (tile & dots));
+}
+static_assert(merge_tile(0x55, 0xFF, 0xF0) == 0xF5);
+static_assert(merge_tile(0x55, 0x0F, 0xFF) == 0x0F);
+
+// 1 where a dot of one plane equals its tile.
+constexpr std::uint8_t matching_dots(std::uint8_t byte, std::uint8_t tile) {
+    return static_cast<std::uint8_t>(~(byte ^ tile));
+}
+static_assert(matching_dots(0xF0, 0xFF) == 0xF0 && matching_dots(0xF0, 0x00) == 0x0F);
 
 }  // namespace
 
@@ -45,7 +86,7 @@
             break;
         case charger_port::tile:
             m_state.tiles[m_state.tile_index] = value;
-            m_state.tile_index = static_cast<std::uint8_t>((m_state.tile_index + 1) & 3);
+            m_state.tile_index = next_tile_index(m_state.tile_index);
             break;
         default:
             break;
@@ -57,10 +98,7 @@
 }
 
 bool GraphicCharger::plane_enabled(std::uint8_t plane) const {
-    if (plane == 3 && !m_graphics.state().fourth_plane_mapped) {
-        return false;
-    }
-    return (m_state.mode & (1u << plane)) == 0;
+    return plane_selected(m_state.mode, m_graphics.state().fourth_plane_mapped, plane);
 }
 
 std::uint8_t GraphicCharger::read8(LinearAddress address) {
@@ -68,30 +106,29 @@
     if ((m_state.mode & charger_mode::read_modify_write) != 0) {
         return m_graphics.drawing_plane(plane_of(address))[offset];
     }
-    std::uint8_t differences = 0;
+    // A dot stays 1 while every enabled plane matches; with no plane enabled the read gives FFh.
+    std::uint8_t matches = 0xFF;
     for (std::uint8_t p = 0; p < GraphicsMemory::planes; ++p) {
         if (plane_enabled(p)) {
-            differences =
-                static_cast<std::uint8_t>(differences | (m_graphics.drawing_plane(p)[offset] ^ m_state.tiles[p]));
+            matches = static_cast<std::uint8_t>(
+                matches & matching_dots(m_graphics.drawing_plane(p)[offset], m_state.tiles[p]));
         }
     }
-    // With one plane enabled, byte F0h and tile FFh differ in 0Fh, so the read gives F0h. With no
-    // plane enabled it gives FFh.
-    return static_cast<std::uint8_t>(~differences);
+    return matches;
 }
 
 void GraphicCharger::write8(LinearAddress address, std::uint8_t value) {
     const std::uint32_t offset = offset_in_plane(address);
-    const bool read_modify_write = (m_state.mode & charger_mode::read_modify_write) != 0;
+    // In read-modify-write the data picks the dots that take the tile; a tile write ignores the
+    // data and changes all eight.
+    const std::uint8_t dots =
+        (m_state.mode & charger_mode::read_modify_write) != 0 ? value : std::uint8_t{0xFF};
     for (std::uint8_t p = 0; p < GraphicsMemory::planes; ++p) {
         if (!plane_enabled(p)) {
             continue;
         }
         std::uint8_t& byte = m_graphics.drawing_plane(p)[offset];
-        // In read-modify-write the data picks the dots that change: byte 55h, data F0h and tile
-        // FFh give 05h | F0h = F5h.
-        byte = read_modify_write ? static_cast<std::uint8_t>((byte & ~value) | (value & m_state.tiles[p]))
-                                 : m_state.tiles[p];
+        byte = merge_tile(byte, m_state.tiles[p], dots);
     }
 }
 
